The CSV header is a hand-written literal, and no check in the code ties its names to the positions the row writer uses, so a reordered column would silently mislabel scripts' data. The build should fail when the full header's names, order or count disagree with the columns. The header's text stays the same.

CsvHeader returns kHeader, a string literal of thirteen names, or the part before ",rules" when no rule set is given. The row side has its own constants: kReportColumn is 9, kLastColumn is 12, and CsvColumn gives a field's position. The two descriptions agree today only because someone kept them in step. If a field moves in one and not the other, both still compile, and a script that reads by header name gets the wrong value.

The check belongs at compile time, because everything it needs is constant. KeyOf already gives a field's JSON key, and the CSV header uses the same names, so I can compare each header name with the keys of the fields placed at that position. I considered building the header from those keys. That needs a constexpr character buffer and hides a text that people want to read and search for. Keeping the literal and asserting it is simpler, and the return expression does not change.

More than one field may share a position, so a name is accepted when any field at that position has that key. The count matters too: the header must run out exactly at kLastColumn. A missing name, an extra name or a trailing comma therefore fails. The shortened header is cut from the same literal, so its names are checked as well, though the place of the cut is not.

With the present literal, position 0 is "input" and position 12 is "check_code_verified", where the text ends, so NamesCsvColumns returns true and the build passes. If someone swaps "birth_date" and "sex" in the literal alone, the present code compiles and prints "sex" at position 6. With the assertion, no field at position 6 has the key "sex", so compilation stops. No runtime test is needed for the check itself; a test that pins both header strings remains useful, because scripts depend on their exact text.

@@ -341,6 +341,23 @@
 constexpr int kReportColumn = 9;
 constexpr int kLastColumn = 12;
 
+// Whether a header names the columns in their order, each by the key of a
+// field written there, and ends with the last one.
+constexpr bool NamesCsvColumns(std::string_view header) {
+  for (int column = 0; column <= kLastColumn; ++column) {
+    const std::string_view name = header.substr(0, header.find(','));
+    bool named = false;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const auto field = static_cast<Field>(i);
+      if (CsvColumn(field) == column && KeyOf(field) == name) named = true;
+    }
+    const bool last = name.size() == header.size();
+    if (!named || last != (column == kLastColumn)) return false;
+    header.remove_prefix(last ? name.size() : name.size() + 1);
+  }
+  return true;
+}
+
 // A finding's row: its own columns, then the check's.
 constexpr std::optional<int> FindingColumn(Field field) {
   switch (field) {
@@ -618,6 +635,7 @@
   static constexpr std::string_view kHeader =
       "input,jurisdiction,valid,faults,birthplace,region_code,birth_date,sex,upgrade,report,"
       "rules,kind,check_code_verified";
+  static_assert(NamesCsvColumns(kHeader), "the header names each column of a row, in its place");
   return rules ? kHeader : kHeader.substr(0, kHeader.find(",rules"));
 }
 
